The game socket server tests mostly count receive lines and seldom look at what those lines say. A message that is cut, mixed up with another peer's or logged twice in place of a lost one could go unnoticed. Have the tests check the logged bytes against what the peers sent, including messages longer than one receive, messages from a peer that leaves at once, and the receives logged during a flood. Also cover that the log cap belongs to each connection, and that a connection is still read after another peer's reset, a server restart or the server's destruction.

The only helper these tests have for received data is receiveLines, which counts the debug messages starting with "Receive : ". It is good for waiting, because a test can run frames until the count reaches a number. It says nothing about the rest of the line, though, and most tests stop at the count. The log is the server's only visible product for received data, so the content of those lines deserves a check of its own.

The 50-connection test shows the weakness best. Every peer sends "x", so a correct run gives 50 identical lines, "Receive : 1 x". If one peer's message were lost and another's logged twice, there would still be 50 lines and the test would pass. When each peer sends its own text, "peer 0" to "peer 49", and each expected line must occur exactly once, the same fault leaves one count at 0 and another at 2.

The missing piece is a way to get the texts back out of the log. I want a helper that takes the receive lines in order, separates the count from the text and returns the texts. It can also compare the two, because a line with count 3 and the text "abc" is consistent, while a line with count 3 and a longer text is not. That comparison holds only if one character is one byte, so the tests have to send ASCII, and the file comment should state this rule.

The summary line for unlogged receives has the same prefix, so the helper must leave it out or it would be parsed as a receive. The flood test already pins its wording: " receives not logged (more than 5 a second)". I match on " not logged (more than ", which does not depend on the cap. receiveLines stays as it is, because the flood test relies on it counting the summary too.

I considered comparing whole lines with log().Contains everywhere, as the first test does for "Receive : 3 abc". That works for a short message that arrives in one receive, but not for a longer one, because TCP keeps the order of the bytes and not the boundaries between writes. For those cases the texts have to be joined and compared with everything that was sent. The joined text is also a sound condition to wait for, whereas an exact number of lines would be a guess about the system.

GameSocketConn documents a receive buffer of 1024 bytes, and no test here sends a message chosen to check that limit together with the content. With a message of 3000 bytes, three receives are the minimum, for example 1024, 1024 and 952 bytes. The test should therefore demand at least three lines, no text over 1024 characters, and a joined text equal to the message. A repeating alphabet is a better payload than a single letter: 1024 is not a multiple of 26, so a repeated or swapped block changes the joined text.

The buffer is reused between receives, which gives one more small case. After "abc", a message "z" has to be logged as "Receive : 1 z". If the text were taken from the buffer without regard to the count, the tail of the earlier message would show up. The first test already has the connection and the first message, so the second message belongs there.

A peer that writes and closes before any server frame has run is another plausible source of loss. The handshake needs no accept by the server, so the peer can connect, write three pieces and leave while the connection is still queued. The server then has to accept it, read "one,two,three", and only afterwards notice the end. The wait has to include the text as well as the empty connection map, because the map is also empty before the accept.

The flood test currently checks that there are six lines and that a summary exists. It does not check what the five logged receives contain. If the flood is the repeating alphabet, the joined text of those five must be exactly the beginning of the flood, since the cap lets the first receives through and holds back the later ones. The size stays at 256 * 1024 bytes and the check for six lines stays too.

The cap is documented as per connection, but both cap tests use a single peer, so a counter shared by all connections would pass them. With a cap of 1, the clock standing still and two peers, a shared counter would allow one line, while separate counters allow two. If the first peer then sends "too much" and leaves, that text must not appear, and a third line must be the summary. I would also have the test that moves the clock on confirm that its three receives are logged as "sss" and that nothing is summed up.

Isolation between connections needs its own test. Existing cases reset peers, but they then wait until no connection is left, so they cannot tell whether a reset disturbs a neighbour. With two peers, I let one send "before,", reset the other, and let the first send "after". The joined text has to be "before,after", and the line for an orderly end must not appear, because nobody has left in order.

The restart test ends as soon as Conns holds two entries. An entry in the map does not prove that its receive loop still runs, so both peers should send once more after the restart. A related promise is that destroying the server leaves its connections open until they end. After the unique_ptr is reset, exactly one engine socket should remain, its peer should still be logged, and the count of open sockets should fall to 0 once that peer closes. Waiting on Engine::Network::OpenSockets fits here, since there is no server left to ask.

In the derived-server test the first accept throws and the second succeeds, and the test checks only the count, the error line and that the server is running. I would let the second peer send "served" and expect that text. The listener hands connections out in the order in which they were queued, so this also shows that the surviving connection belongs to the right peer.

Nothing in the server needs to change, and no existing expectation is weakened. I avoid asserting the exact number of receives for the long message, and also the figures inside the summary line, whose format probably includes bytes and receives but is not fixed by these tests. I also leave out any claim about when the engine releases the socket of the refused peer, because that would still have to be checked in the accept code.

@@ -4,7 +4,8 @@
  * io_context, while the server side advances only in engine frames, so a test acts as a peer and
  * then steps frames with RunUntil until the server has noticed. RunUntil leaves the manual clock
  * still unless told otherwise, which keeps the log cap within one second. Started gives most tests
- * a running server on a free port.
+ * a running server on a free port. The peers send ASCII only, so that the byte count in a logged
+ * receive is also the length of its text.
  */
 #include "client/net/GameSocketServer.h"
 
@@ -61,6 +62,41 @@
         for (const auto& m : log().messages(VeskLogType::Debug)) n += m.starts_with("Receive : ") ? 1 : 0;
         return n;
     }
+    // The texts of the logged receives, oldest first, without the summary lines. Checks on the way
+    // that the count in each line is the length of its text.
+    std::vector<std::string> receivedTexts() {
+        const std::string prefix = "Receive : ";
+        std::vector<std::string> texts;
+        for (const auto& m : log().messages(VeskLogType::Debug)) {
+            if (!m.starts_with(prefix) || m.find(kNotLogged) != std::string::npos) continue;
+            // The count ends at the first space behind the prefix; all that follows is the text.
+            const auto space = m.find(' ', prefix.size());
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "receive line without a text: " << m;
+                continue;
+            }
+            texts.push_back(m.substr(space + 1));
+            EXPECT_EQ(m.substr(prefix.size(), space - prefix.size()), std::to_string(texts.back().size())) << m;
+        }
+        return texts;
+    }
+    // The same texts joined. TCP keeps the order of the bytes but not the borders between writes,
+    // so only the joined text can be compared with what a peer sent in several pieces.
+    std::string receivedText() {
+        std::string all;
+        for (const auto& text : receivedTexts()) all += text;
+        return all;
+    }
+    // The alphabet over and over. 1024 is no multiple of 26, so a receive that is repeated or out
+    // of place changes the joined text.
+    static std::string pattern(std::size_t size) {
+        std::string out(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+        return out;
+    }
+
+    // Part of every summary line, whatever the cap.
+    static constexpr const char* kNotLogged = " not logged (more than ";
 
     // Kept in the fixture so that it outlives the sockets the tests hold as locals.
     asio::io_context peers_;
@@ -76,9 +112,39 @@
     asio::write(peer, asio::buffer(std::string("abc")));
     ASSERT_TRUE(RunUntil([&] { return receiveLines() == 1; }));
     EXPECT_TRUE(log().Contains(VeskLogType::Debug, "Receive : 3 abc"));
+    // The receive buffer is used again: a shorter message must not show the tail of the last one.
+    asio::write(peer, asio::buffer(std::string("z")));
+    ASSERT_TRUE(RunUntil([&] { return receiveLines() == 2; }));
+    EXPECT_TRUE(log().Contains(VeskLogType::Debug, "Receive : 1 z"));
     peer.close();
     ASSERT_TRUE(RunUntil([&] { return server->Conns().empty(); }));
     EXPECT_TRUE(log().Contains(VeskLogType::Debug, "Connection is disconnected"));
+}
+
+TEST_F(GameSocketServerTest, ALongMessageIsLoggedWholeInReceivesOfAtMost1024Bytes) {
+    auto server = Started();
+    auto peer = Connect(server->Port());
+    ASSERT_TRUE(RunUntil([&] { return server->Conns().size() == 1; }));
+    const std::string message = pattern(3000);
+    asio::write(peer, asio::buffer(message));
+    ASSERT_TRUE(RunUntil([&] { return receivedText().size() >= message.size(); }));
+    EXPECT_EQ(receivedText(), message);
+    // The system decides how the bytes arrive; three receives are the fewest that can hold them.
+    EXPECT_GE(receiveLines(), 3);
+    for (const auto& text : receivedTexts()) EXPECT_LE(text.size(), 1024u);
+}
+
+TEST_F(GameSocketServerTest, WhatAPeerSentBeforeItLeftIsStillLogged) {
+    auto server = Started();
+    // No frame runs in this block, so the peer is gone before the server accepts it.
+    {
+        auto peer = Connect(server->Port());
+        for (const char* part : {"one,", "two,", "three"}) asio::write(peer, asio::buffer(std::string(part)));
+        peer.close();
+    }
+    // Conns is empty before the accept too, so the text has to be part of the condition.
+    ASSERT_TRUE(RunUntil([&] { return receivedText() == "one,two,three" && server->Conns().empty(); }));
+    EXPECT_EQ(log().Count(VeskLogType::Debug, "Connection is disconnected"), 1);
 }
 
 TEST_F(GameSocketServerTest, ServesManyConnectionsAtOnceAndLeaksNothing) {
@@ -89,8 +155,15 @@
     std::vector<asio::ip::tcp::socket> peers;
     for (int i = 0; i < 50; ++i) peers.push_back(Connect(server->Port()));
     ASSERT_TRUE(RunUntil([&] { return server->Conns().size() == 50; }));
-    for (auto& peer : peers) asio::write(peer, asio::buffer(std::string("x")));
+    // Each peer sends a text of its own, so that one message logged twice cannot hide a lost one.
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        sent.push_back("peer " + std::to_string(i));
+        asio::write(peers[i], asio::buffer(sent.back()));
+    }
     ASSERT_TRUE(RunUntil([&] { return receiveLines() == 50; }));
+    for (const auto& text : sent)
+        EXPECT_EQ(log().Count(VeskLogType::Debug, "Receive : " + std::to_string(text.size()) + " " + text), 1) << text;
     // Half leave politely, half vanish with a reset.
     for (std::size_t i = 0; i < peers.size(); ++i) {
         // Lingering for zero seconds makes close send a reset instead of an orderly end.
@@ -121,6 +194,23 @@
     EXPECT_EQ(conn->Socket(), nullptr);
 }
 
+TEST_F(GameSocketServerTest, AResetLeavesTheOtherConnectionReading) {
+    auto server = Started();
+    auto staying = Connect(server->Port());
+    auto leaving = Connect(server->Port());
+    ASSERT_TRUE(RunUntil([&] { return server->Conns().size() == 2; }));
+    asio::write(staying, asio::buffer(std::string("before,")));
+    ASSERT_TRUE(RunUntil([&] { return receiveLines() == 1; }));
+    leaving.set_option(asio::socket_base::linger(true, 0));
+    leaving.close();
+    ASSERT_TRUE(RunUntil([&] { return server->Conns().size() == 1; }));
+    asio::write(staying, asio::buffer(std::string("after")));
+    ASSERT_TRUE(RunUntil([&] { return receiveLines() == 2; }));
+    EXPECT_EQ(receivedText(), "before,after");
+    // Nobody has left in order.
+    EXPECT_EQ(log().Count(VeskLogType::Debug, "Connection is disconnected"), 0);
+}
+
 TEST_F(GameSocketServerTest, AFloodIsLoggedUpToTheCapEachSecond) {
     GameSocketServerOptions options;
     options.MaxLogLinesPerSecond = 5;
@@ -130,11 +220,14 @@
     // Large enough to take more than five receives, all within one second because the clock stands
     // still. The summary must be written by the time the connection is gone, without waiting for
     // the next second.
-    const std::string flood(256 * 1024, 'f');
+    const std::string flood = pattern(256 * 1024);
     asio::write(peer, asio::buffer(flood));
     peer.close();
     ASSERT_TRUE(RunUntil([&] { return server->Conns().empty(); }));
     EXPECT_EQ(receiveLines(), 6);  // five receives, then the sum of the rest
+    // The five are the first ones, so together they are the beginning of the flood.
+    EXPECT_EQ(receivedTexts().size(), 5u);
+    EXPECT_TRUE(flood.starts_with(receivedText()));
     EXPECT_TRUE(log().ContainsPart(VeskLogType::Debug, " receives not logged (more than 5 a second)"));
 }
 
@@ -151,6 +244,29 @@
         // 1 and the wait for its line would fail.
         StepFrames(1, 1.0f);
     }
+    // Each receive has its own line, so there was nothing to sum up.
+    EXPECT_EQ(receivedText(), "sss");
+    EXPECT_FALSE(log().ContainsPart(VeskLogType::Debug, kNotLogged));
+}
+
+TEST_F(GameSocketServerTest, EachConnectionHasACapOfItsOwn) {
+    GameSocketServerOptions options;
+    options.MaxLogLinesPerSecond = 1;
+    auto server = Started(options);
+    auto first = Connect(server->Port());
+    auto second = Connect(server->Port());
+    ASSERT_TRUE(RunUntil([&] { return server->Conns().size() == 2; }));
+    // The clock stands still, so a cap shared by both would hold back the second line.
+    asio::write(first, asio::buffer(std::string("from the first")));
+    ASSERT_TRUE(RunUntil([&] { return receiveLines() == 1; }));
+    asio::write(second, asio::buffer(std::string("from the second")));
+    ASSERT_TRUE(RunUntil([&] { return receiveLines() == 2; }));
+    // The first connection has used up its cap; what it still sends is only summed up at its end.
+    asio::write(first, asio::buffer(std::string("too much")));
+    first.close();
+    ASSERT_TRUE(RunUntil([&] { return server->Conns().size() == 1; }));
+    EXPECT_EQ(receiveLines(), 3);
+    EXPECT_EQ(receivedTexts(), (std::vector<std::string>{"from the first", "from the second"}));
 }
 
 TEST_F(GameSocketServerTest, StartupTwiceListensOnceAndShutdownTwiceIsQuiet) {
@@ -192,6 +308,26 @@
     ASSERT_TRUE(server->Runing());
     auto second = Connect(server->Port());
     ASSERT_TRUE(RunUntil([&] { return server->Conns().size() == 2; }));
+    // An entry in Conns does not prove that its peer is still read, so both send once more.
+    asio::write(peer, asio::buffer(std::string("old")));
+    ASSERT_TRUE(RunUntil([&] { return receiveLines() == 2; }));
+    asio::write(second, asio::buffer(std::string("new")));
+    ASSERT_TRUE(RunUntil([&] { return receiveLines() == 3; }));
+    EXPECT_EQ(receivedTexts(), (std::vector<std::string>{"still here", "old", "new"}));
+}
+
+TEST_F(GameSocketServerTest, ADestroyedServerLeavesItsConnectionReading) {
+    auto server = Started();
+    auto peer = Connect(server->Port());
+    ASSERT_TRUE(RunUntil([&] { return server->Conns().size() == 1; }));
+    server.reset();
+    // The listener went with the server; the accepted connection is the socket that remains.
+    EXPECT_EQ(Engine::Network::OpenSockets(), 1);
+    asio::write(peer, asio::buffer(std::string("no server")));
+    ASSERT_TRUE(RunUntil([&] { return receiveLines() == 1; }));
+    EXPECT_EQ(receivedText(), "no server");
+    peer.close();
+    ASSERT_TRUE(RunUntil([&] { return Engine::Network::OpenSockets() == 0; }));
 }
 
 TEST_F(GameSocketServerTest, APlayerShutdownClosesConnectionsLeftOpen) {
@@ -236,6 +372,10 @@
     EXPECT_EQ(server.made, 2);
     EXPECT_TRUE(log().Contains(VeskLogType::Error, "Create socket conn error, port=" + std::to_string(port)));
     EXPECT_TRUE(server.Runing());
+    // Connections are accepted in the order they were made, so the one kept is the second peer's.
+    asio::write(served, asio::buffer(std::string("served")));
+    ASSERT_TRUE(RunUntil([&] { return receiveLines() == 1; }));
+    EXPECT_EQ(receivedText(), "served");
 }
 
 } // namespace
